When an open or save dialog starts with a stored file name, the file type shown is always the first one in the list, even if that type does not cover the file. With a text type listed first and a stored name of run.log, the dialog preselects a file that its own filter hides. Please make the dialog start on the first listed type that covers the stored file name, and stay on the first type when none does. The suggested name, the path returned and the texts of the types should not change.

Show fills the dialog from a FileDialogState in two steps that know nothing of each other. It passes the converted filter list to setNameFilter, and then, if state.fileName is not empty, it passes that name to selectFile. No call picks a type, so Qt stays on its default, which is the first entry. The file name and the current type can therefore contradict each other from the moment the dialog opens.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and the stored name "/tmp/run.log". QtFilter yields "Text (*.txt);;All (*)", and today the dialog starts on "Text (*.txt)" while run.log is the suggested name. The name is in the input field, but the type in force filters the file out of the listing. With the new behaviour the first entry's pattern "*.txt" does not match run.log, the second entry's "*" does, and the dialog starts on "All (*)". For "/tmp/notes.txt" the first entry matches at once, so that dialog starts exactly as it does now.

To choose the type I need the patterns of each entry, and QtFilter already works them out inside its loop: it splits on semicolons, trims, turns "*.*" into "*" and falls back to "*" when an entry has no patterns. I move that block into a helper, EntryPatterns, which QtFilter and the new lookup both call. A second copy of these rules could drift, and then the dialog might pick a type that does not list the file. The alternative is to parse the patterns back out of the converted strings, but that undoes work that has just been done and depends on the position of the parentheses. QtFilter's results stay the same, because the block moves without any change to its logic.

The lookup, EntryFor, compares only the last component of the path, taken with QFileInfo, because the patterns describe file names and not directories. It uses QDir::match, which ignores case, so "NOTES.TXT" matches "*.txt"; as far as I know, Qt's own file listing ignores case by default as well. The first match wins, so a list that begins with an all-files entry keeps starting there. If no entry matches, or if the stored path ends in a slash and has no file name, the result is 0, which is the entry Qt would show anyway.

EntryFor returns a position, and Show uses it to read the text from dialog.nameFilters() before calling selectNameFilter. I take the text from the dialog rather than from QtFilter because Qt probably normalises white space in the filters it stores, and selectNameFilter has to find the exact text. The type must also be selected before selectFile runs. In a save dialog, Qt may adapt the extension of the name already entered when the type changes, and the stored name has to arrive untouched. An empty state.fileName still skips the whole step.

I considered remembering the type that the user last picked. FileDialogState holds only fileName and filter, so that would need a new field in the header, and it would not help when the program itself sets the name. Deriving the type from the name covers both cases without touching the interface. The cost is that a user who switches to all files and picks notes.txt sees the text type again next time, although that type does list the file. The text import and export code passes the same state, main.cd1, to both ShowOpen and ShowSave, so a name chosen in one dialog gives a fitting type in the other.

A test should open the dialog with a stored name and read selectedNameFilter while it is up. The useful cases are a name that only the second entry covers, a name that the first entry covers, an upper-case extension, and a name that no entry covers. Accepting the save dialog unchanged should still return the stored path with its extension intact. The existing comparisons of QtFilter output guard the shared pattern rules.

@@ -1,10 +1,39 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace zandrel {
+
+namespace {
+// The patterns of the entry whose description is parts[i]. "*.*" means every file,
+// also one without a dot; for Qt that is "*". An entry without patterns gets "*" too.
+QStringList EntryPatterns(const QStringList& parts, qsizetype i) {
+    QStringList patterns;
+    const QString given = i + 1 < parts.size() ? parts[i + 1] : QString();
+    for (const QString& p : given.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The position of the first entry that covers the file, or 0 if none does.
+qsizetype EntryFor(const QString& filterList, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    const QStringList parts = filterList.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (QDir::match(EntryPatterns(parts, i), name)) return i / 2;
+    }
+    return 0;
+}
+}  // namespace
 
 QString QtFilter(const QString& filterList) {
     const QStringList parts = filterList.split(u'|');
@@ -12,16 +41,8 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // Qt filters by the patterns in the description's last parentheses, so those
-        // are replaced by the entry's own patterns. "*.*" means every file, also one
-        // without a dot; for Qt that is "*".
-        QStringList patterns;
-        const QString given = i + 1 < parts.size() ? parts[i + 1] : QString();
-        for (const QString& p : given.split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (!pattern.isEmpty())
-                patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        // are replaced by the entry's own patterns.
+        const QStringList patterns = EntryPatterns(parts, i);
         const qsizetype open = description.lastIndexOf(u'(');
         if (open >= 0 && description.endsWith(u')')) description = description.left(open).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
@@ -45,7 +66,13 @@
     // Replacing an existing file asks nothing, as the program's own commands expect.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtFilter(state.filter));
-    if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
+    if (!state.fileName.isEmpty()) {
+        // Start on a type that covers the file. This comes before the name is set, as
+        // a change of type may alter the extension of a name to save.
+        const qsizetype entry = EntryFor(state.filter, state.fileName);
+        dialog.selectNameFilter(dialog.nameFilters().value(entry));
+        dialog.selectFile(state.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     state.fileName = dialog.selectedFiles().constFirst();
     return true;
